A game that sends its whole schedule at every start should replace the reminders left from the last run, but on a real clock it piles them up. The caller reads the clock before Send does, so the due time differs slightly in each run and no longer matches exactly. A reminder left from an earlier run should count as resent when the title is equal and the due times are less than a second apart. All such copies should give way to one, which keeps the nearest old due time and takes the new text. A resend that leaves the stored schedule unchanged should not write to a working store.

The class promises that a reminder sent again with the title and moment of one left from an earlier run replaces it. That promise exists so that a game can send its full schedule at every start without the list growing. Send implements it by erasing the entries where `fromEarlierRun` is set, the title is equal and `old.n.due == e.n.due`.

The weak part is the equality on the due time. Callers pass a delay and not a moment, so a caller that wants a reminder at a fixed moment has to subtract its own reading of the clock first. Send then computes `clock_.Now() + std::max<Ticks>(delay, 0)` from a second, later reading. The result is the wanted moment plus whatever time passed between the two readings.

Ticks are 100 ns units, so that extra time is almost never the same in two runs. Suppose the wanted moment is T. In the first run 30 ticks pass between the readings and T+30 is stored, while in the second run 45 ticks pass and Send computes T+45. The present comparison finds T+30 and T+45 unequal, erases nothing and inserts a second copy. A third start probably adds a third copy, and the player later gets the same reminder several times.

A `FakeClock` hides this, because it stands still between the two readings and both runs arrive at exactly T. So a test with that clock can pass while the real clock defeats the feature. The fix has to accept a small difference without treating reminders that are really different as one.

I set the limit at one second, with a strict comparison: a distance of 9,999,999 ticks still matches and 10,000,000 does not. The usual distance between the two readings should be far below that. Two reminders with the same title that are meant to be separate are probably minutes or hours apart. Rounding both times to whole seconds would look simpler, but T+30 and T+45 could fall on either side of a rounding boundary and would then fail to match again, so I measure the distance itself.

The distance needs some care with types. A due time read from the store can be any 64-bit number, and the difference between a very negative one and a current moment might not fit into `Ticks`. Signed overflow is undefined, so `Gap` converts both values to `std::uint64_t` and subtracts the smaller from the larger, which always gives the true distance.

Next comes the question of which due time survives. The new one would be the obvious choice, but then T+30 turns into T+45 and the stored list changes at every start although nothing meaningful did. I keep the old time instead. The reminder can therefore come due up to just under a second away from the time computed in this run, which hardly matters for a reminder. It also cannot creep, because the stored time stays fixed while later sends keep matching it.

Schedules that have already piled up deserve attention too. With T+12, T+30 and T+45 left in the store and T+20 sent, the distances are 8, 10 and 25 ticks, so the surviving entry takes T+12. All three old copies are erased and one entry goes in. Erasing only the nearest copy would leave the other two to be shown as duplicates, so every match has to go.

That choice has a price. If an earlier run deliberately scheduled two reminders with the same title 0.4 seconds apart and the game resends only the first, the second disappears as well, whereas the exact comparison leaves it alone. If the game resends both, both are back in the list: the first send clears the old pair, and the second finds no old entry and is inserted at its own time. I accept this, because the two cases cannot be told apart from the stored data.

The `fromEarlierRun` condition stays in the match, so within a run every send still counts. The inserted entry has the flag at its default of false, and a second send of the same reminder in the same run adds a second entry as it does today. Collapsing close copies in Load would be tempting, but it would also merge reminders that one run sent twice on purpose, before the game had resent anything.

Keeping the old due time makes a further gain possible. Save currently calls `SetString` and `store_.Save()` each time, so resending an unchanged schedule of twenty reminders means twenty saves of the same content. Those saves also take time between the caller's clock reading and the later sends, which widens the very drift that causes the trouble. Save can compare the new text with the text in the store and return when they are equal. The JSON form does not change, so existing schedules load as before.

The shortcut must not hide a failed write. `SetString` keeps a value in memory until the store saves it, so equal text may only mean that an earlier attempt is still waiting. `PrefStore` has `Status()`, which says whether saves reach the disk, and I skip the write only when that reports `writable`. Any other code that relied on a reminder being resent to flush its own pending values would lose that side effect, but the store asks each writer to call `Save()` itself, so I consider that acceptable.

Ordering stays under the present rule. `upper_bound` still places the entry after those with an equal due time, so a resent reminder normally returns to its old position. If two reminders share one due time, resending the first moves it behind the second and causes a write, and resending the second restores the order with another write. The final order is the order of sending, as now, and I prefer that to a special case that saves two writes.

A test should use one store and a new service object per run, with a `FakeClock` moved by a few ticks between reading the time and calling Send. It should check that one entry remains with the old due time and the new body, that a distance of exactly one second leaves two entries, and that three close copies become one. A store that counts its saves can show that an unchanged resend causes none while it is writable, and that it tries again when `Status()` says otherwise. Two equal sends in one run must still give two entries.

@@ -1,13 +1,18 @@
 /*
  * Keeps a schedule of reminders in memory, ordered by due time, and writes the whole list back to
- * the store after each change. The public methods call Load first, which reads the store only
- * once, so they work in whatever order they are called. Initialize drops what came due between
- * runs, Send inserts in order, and TakeDue removes from the front. That order must hold, because
- * both Send and TakeDue rely on it.
+ * the store after each change, unless the store already holds the same text. The public methods
+ * call Load first, which fills the list only once, so they work in whatever order they are called.
+ * Initialize drops what came due between runs, Send inserts in order, and TakeDue removes from the
+ * front. That order must hold, because both Send and TakeDue rely on it.
+ *
+ * A game may send its whole schedule at every start. Send recognises what an earlier run left by
+ * the title and by a due time less than a second away, and puts the new reminder in its place with
+ * the old due time. A schedule sent again without changes therefore stays as it was stored.
  */
 #include "platform/engine/desktop_notifications.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/json.h"
 #include "platform/base/log.h"
@@ -15,6 +20,25 @@
 namespace engine {
 
 namespace {
+
+// A caller works out a delay from its own reading of the clock, and Send adds it to a later one. The
+// due time is thus the wanted moment plus the time between the two readings, which differs from run
+// to run. Due times closer together than this count as the same moment.
+constexpr std::uint64_t kSameMoment = kTicksPerSecond;
+
+// The distance between two moments, whichever comes first. Unsigned, because a stored due time can
+// be any 64-bit number, and the difference of two such numbers may not fit into Ticks.
+std::uint64_t Gap(Ticks a, Ticks b) {
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  return a < b ? y - x : x - y;
+}
+
+// With a stored due time of 1000, a reminder of the same title sent for 1015 is the same one; sent
+// for 10'001000, exactly a second later, it is another.
+bool SameReminder(const LocalNotification& stored, const LocalNotification& sent) {
+  return stored.title == sent.title && Gap(stored.due, sent.due) < kSameMoment;
+}
 
 Json ToJson(const LocalNotification& n) {
   // Ticks as text: a JSON reader elsewhere may not keep 64-bit integers exact.
@@ -65,6 +89,7 @@
   for (const Json& j : *list) {
     Entry e;
     // The flag is not saved: whatever comes from the store is by definition from before this run.
+    // Send replaces only entries with this flag, so within a run every send counts.
     e.fromEarlierRun = true;
     if (FromJson(j, e.n)) entries_.push_back(std::move(e));
     else ++bad;
@@ -77,7 +102,12 @@
 void DesktopNotifications::Save() {
   Json list = Json::array();
   for (const Entry& e : entries_) list.push_back(ToJson(e.n));
-  store_.SetString(kKey, list.dump());
+  const std::string text = list.dump();
+  // A schedule sent again at the start is mostly the one already stored, and saving it once per
+  // reminder would be wasted work. While the store cannot write, equal text may only mean that an
+  // earlier attempt is still pending, so the save is tried again.
+  if (store_.Status().writable && store_.GetString(kKey, "") == text) return;
+  store_.SetString(kKey, text);
   store_.Save();
 }
 
@@ -102,11 +132,28 @@
   // A negative delay counts as zero: at time 1000 a delay of -50 gives 1000, due at once.
   e.n = {title, body, clock_.Now() + std::max<Ticks>(delay, 0), smallIcon, largeIcon, customData};
   // Body, icons and data are not compared, so a resent reminder can bring new text.
-  std::erase_if(entries_, [&](const Entry& old) {
-    return old.fromEarlierRun && old.n.title == e.n.title && old.n.due == e.n.due;
-  });
+  auto resent = [&](const Entry& old) { return old.fromEarlierRun && SameReminder(old.n, e.n); };
+  // The old due time is kept, since the difference is only the clock moving on between two
+  // readings. An unchanged schedule then stays equal to the tick, and Save has nothing to write.
+  Ticks due = e.n.due;
+  std::uint64_t nearest = kSameMoment;
+  for (const Entry& old : entries_) {
+    if (!resent(old)) continue;
+    const std::uint64_t gap = Gap(old.n.due, e.n.due);
+    // Strictly nearer: of two copies equally far away, the earlier one gives the time.
+    if (gap < nearest) {
+      nearest = gap;
+      due = old.n.due;
+    }
+  }
+  // Every match goes, not just the nearest, which also clears copies that piled up over several
+  // runs.
+  std::erase_if(entries_, resent);
+  // Set only now, because `resent` measures from the moment that was sent.
+  e.n.due = due;
   // upper_bound lands after equal times: a new 20 goes between the last 20 and the 30 in 10, 20,
-  // 20, 30, so ties keep the order of sending.
+  // 20, 30, so ties keep the order of sending. A resent reminder that shares its time with no other
+  // returns to the place it had.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), e.n.due,
                              [](Ticks due, const Entry& x) { return due < x.n.due; });
   entries_.insert(at, std::move(e));
